The tool-run tests start jobs through a helper that always reports into row 1 of the foreground list. A run that wrote its status into the wrong list or the wrong row would therefore go unnoticed there. Please cover forced runs that belong to a later foreground row and to background rows. Check that the start and finishing texts land in the run's own cell and in no other status cell.

RunToolJob takes the grid, the status column and the row as parameters, so the caller decides where a job's status text goes. The run helper in the fixture hides that choice: it always passes w->MSFF, column 6 and row 1. A version of RunToolJob that ignored its grid argument and always wrote to the foreground list, or that ignored the row, would satisfy any test that goes through this helper. The background list has a status column as well, so this is a real part of the function's contract and it deserves a check.

I want the helper to accept the target instead of having a new test spell out the whole RunToolJob call. The call has twelve arguments and most of them are the same fixed values. Two trailing parameters with defaults are enough. A default argument cannot read the member w, so the grid defaults to nullptr, which the body turns into w->MSFF, and the row defaults to 1. A call that stops at the tool name, or before it, still passes exactly MSFF, 6, 1, so existing callers get what they get today. The comment about row 1 of the foreground list has to change, because that cell becomes only the default.

The new test puts two rows in each list and uses three targets: foreground row 2, background row 1 and background row 2. Together they tell apart a wrong list, a wrong row, and a mix-up where only the first row works. I keep kStage as the stage text in all three cases, because the subject is the cell and not the wording. The runs are forced while the stop button is hidden, so no batch is running. The progress monitor writes through its own current-row values, and without a batch it should stay silent, so the recorded texts should be the run's own.

Take the target background row 2. Under the present helper the run cannot be aimed there at all: the texts are recorded under "F1:", and cellTexts("B2:") gives an empty list. With the new arguments w->MSFB and 2, the same command should record kStage followed by "..." first and a finishing text with 0Mb last, both under "B2:". The size is 0Mb because the fake tool in its default mode exits without writing a file, and a missing file counts as "0" megabytes.

The first and last texts alone would not catch a run that also writes to a second cell. The test therefore compares the number of texts found for the target cell with the size of the whole written list, which is cleared before each run. I do not pin the number of texts beyond a minimum of two, since retries may add others and that is a separate concern. The elapsed seconds stay a two-digit pattern, so a slow machine does not fail the test.

@@ -135,12 +135,12 @@
                    duration + u'\t');
     }
     void run(const QString &args, const QString &out, bool force,
-             const QString &tool = kTool)
-    {
-        // Writes to column 6 of row 1 of the foreground list, the cell the fixture records as
-        // "F1:".
+             const QString &tool = kTool, FlexGrid *grid = nullptr, int row = 1)
+    {
+        // Writes to column 6 of the given row and list. Without them that is row 1 of the
+        // foreground list, the cell the fixture records as "F1:".
         w->RunToolJob(work, args, out, kStage, tool, QDateTime::currentDateTime(), QString(),
-                      w->MSFF, 6, 1, 0, force);
+                      grid ? grid : w->MSFF, 6, row, 0, force);
     }
     // Returns the recorded texts of one cell in order, with the key prefix removed.
     QStringList cellTexts(const QString &prefix) const
@@ -414,6 +414,41 @@
         EXPECT_EQ(s.name, kTool64);
 }
 
+TEST_F(ToolRunWindow, StatusGoesToTheListAndRowOfTheRun)
+{
+    fakes::FakeTool fake(dir);
+    stage();
+    for (FlexGrid *g : {w->MSFF, w->MSFB}) {
+        addRow(g, QStringLiteral("a"), QStringLiteral("3"));
+        addRow(g, QStringLiteral("b"), QStringLiteral("3"));
+    }
+    const struct
+    {
+        FlexGrid *grid;
+        int row;
+        QString cell;
+    } cases[] = {
+        {w->MSFF, 2, "F2:"},
+        {w->MSFB, 1, "B1:"},
+        {w->MSFB, 2, "B2:"},
+    };
+    // Without a batch the monitor writes nothing, so every recorded text is the run's own.
+    simulateBatch(false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cell.toStdString());
+        written.clear();
+        run(QStringLiteral("-i \"%1/a.mp4\" -y \"%1/o.mp4\"").arg(dir),
+            dir + QStringLiteral("/o.mp4"), true, kTool, c.grid, c.row);
+        const QStringList texts = cellTexts(c.cell);
+        ASSERT_GE(texts.size(), 2) << written.join(u'\n').toStdString();
+        EXPECT_EQ(texts.first(), kStage + QStringLiteral("..."));
+        EXPECT_TRUE(matches(texts.last(), QStringLiteral("画画生成OK！0Mb；00:00:\\d\\d")))
+            << texts.last().toStdString();
+        // No other status cell of either list changed.
+        EXPECT_EQ(texts.size(), written.size()) << written.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(ToolRunWindow, StopEndsTheRunningToolAndStartsNothingNew)
 {
     fakes::FakeTool fake(dir, QStringLiteral("chatty"));
